Reading a tour script stops at its first mistake, so a script with mistakes in five steps takes five runs to put right. Some mistakes are not reported at all: a "name", "scene", "lang" or "firstLaunch" of the wrong JSON type, or a "set" whose "field" is not a string, throws an exception out of the reader.

One reading should report the mistakes of the settings, the guards and the steps together, one per line in script order, each line starting with the file. Wrongly typed values should be ordinary mistakes. A script with a single reported mistake keeps its present message.

The reader treats a mistake as the end of the work. In Tour::Parse, a bad "args", a bad guard, a missing "steps" or a failed ReadStep assigns one message to error and returns false. Whatever follows that point in the script is never looked at. Someone who writes a long tour by hand therefore learns about their mistakes one run at a time.

The entries do not depend on one another, so nothing forces this. Each guard is parsed from its own JSON value, and each step is read into a fresh TourStep with its own path such as "steps[3]". A mistake in step 3 says nothing about step 4, and step 4 can be read just as well after it. The only dependency is at the top: a text that does not parse, or that is not an object, has no settings or steps to read, so those two early returns stay as they are.

The second problem is in the same lines. The settings "name", "scene", "lang" and "firstLaunch" go through json::value(), which returns the fallback only when the key is missing. When the key is present with a type that does not convert, nlohmann throws a type_error. The "field" of a "set" step is read the same way. Parse has a bool result and an error string for exactly this purpose, and ParseJsonText is there so that no exception escapes from bad JSON, so an exception from a wrongly typed value defeats both. It would also defeat the new aim, because a throw in the first setting hides every later mistake.

I want one small object that gathers messages, passed to everything that can fail. Mistakes holds the file name and the text so far, and its Add puts the file in front of a message and separates messages with a newline. Add always returns false. That keeps the present style, where a reader reports and fails in a single return statement, and it lets the assignments with a trailing ", false" become plain calls.

The simpler alternative is to keep ReadStep's std::string& error and join the strings in Parse. That would give one message per step, but a drag has two ends that can both be wrong, and ReadStep would then need its own joining. The prefix would also stay at each call site, as it does now, where every return in Parse spells out file + ": " again. With the collector, the prefix and the separator of the gathered mistakes each exist in one place.

A vector of messages handed to the caller would be cleaner for a program that wants to count them, but the signatures of Load and Parse belong to the header, and callers pass a std::string. Joining by newline fits that string. The header promises false with error naming the file and the step, and that stays true for each line of the result.

The condition and guard parsers are a limit I accept. TourCondition::Parse and TourGuard::Parse return null with one error string, so a step with a bad condition contributes one line, and so does a bad guard. I give each call a local string named why and hand it to Add only when the result is null. This also means that error is assigned only when Parse fails.

The drag needs some care with order. Today a missing "to" is reported before the "drag" target is examined, and the && means that a bad "drag" target hides a bad "to". I keep the missing "to" first, then read the "drag" target, then read "to" if it is present. The first line is then the same message the reader gives today, and the second end follows it. The test for "to" must still come before target("to", ...), since s[key] on a const json with a missing key is undefined behaviour, and the ends flag keeps that guarantee.

The lists need care too, because the early returns also protected the loops. Indexing a "guards" value that is a string or an object by number is not valid, so the loop runs only when the value is an array. The same holds for "steps", where the key may be missing altogether. For "args" the range-for is safe over any JSON value, and a running flag decides whether an element may be taken as a string. Wrong "args" give one line however many elements are wrong, because the message speaks of the list as a whole.

Take tour.json with the steps {"wait": -1}, {"drag": "A"} and {"tap": ""}. Under the present lines error is "tour.json: steps[0].wait: expected seconds" and nothing more. Under the new lines that is the first of three lines. The second is "tour.json: steps[1]: a drag needs \"to\"" without the backslashes, and the third starts with "tour.json: steps[2].tap: expected an object name". A script with only the first of these mistakes gives the same single message as before.

Now take a script with "name": 5 and one step {"set": {"field": 3, "object": "Player", "value": 1}}. Today j.value("name", file) throws before any step is read. With the new lines, TextSetting reports that "name" must be a string and carries on with the fallback. The set step then finds no string in "field", leaves f empty, and falls into the existing check for the dot, so the second line is the usual text about what a set needs. An explicit null for "name" throws today as well, and it becomes the same mistake as the number.

I leave Seconds alone. A "maxSeconds" that is not a number falls back to 600 without an error, and its comment describes that behaviour as intended. Scripts that load today may rely on it, and turning it into a mistake would refuse them. The wrongly typed text and flag settings are different, because a script that holds one does not load today in any case.

The caller's Tour stays safe in the same way as before. Everything is read into the local t, and the check of mistakes.text() comes before t is moved to out. Steps and guards that fail are not pushed, so t holds no half-read entry, although it is discarded anyway when there is a mistake. The comment at the top says that reading stops at the first mistake, so it has to change along with the code.

A caller will notice that error can now hold several lines. One that prints it should be fine, but any code or test that compares the whole string for a script with two or more mistakes would have to be checked. Tests should pin down the three-step example with its exact order, a drag with both ends wrong, a wrongly typed "name" and "firstLaunch", and a "set" with a numeric "field". They should also cover a "guards" that is an object, a script with a single mistake whose message is unchanged, and an out that keeps its old content after a failure.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON script into a Tour. Load reads the file as text and hands it to Parse, which takes
  * the top-level settings, then the guards, then each step through ReadStep; conditions and guards
- * are built by their own parsers. Reading stops at the first mistake, and the message gains its
- * prefixes on the way up, so it names the file, the step and the key. The tour is built in a local
- * and moved to the caller only at the end, so a malformed script leaves the caller's Tour as it
- * was.
+ * are built by their own parsers. A mistake does not end the reading: Mistakes gathers them in the
+ * order they are met, one to a line, and each line names the file and the place in the script. A
+ * text that is no JSON object still ends it at once. The tour is built in a local and moved to the
+ * caller only when there is no mistake, so a malformed script leaves the caller's Tour as it was.
  */
 #include "tour/Tour.h"
 #include "platform/json/JsonText.h"
@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// The mistakes of one script in the order they are met, one to a line, each with the file in front.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& file) : file_(file) {}
+    // Always false, so that a reader can report and fail in one statement.
+    bool Add(const std::string& message) {
+        text_ += (text_.empty() ? "" : "\n") + file_ + ": " + message;
+        return false;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string file_, text_;
+};
 
 // Takes exactly two numbers; on anything else `out` keeps its old value.
 bool Point(const json& j, Vector2& out) {
@@ -46,6 +61,25 @@
     return false;
 }
 
+// A setting that may be left out but must be a string when it is there. json::value() would throw on
+// another type.
+std::string TextSetting(const json& j, const char* key, const std::string& fallback, Mistakes& mistakes) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    mistakes.Add("\"" + std::string(key) + "\" must be a string");
+    return fallback;
+}
+
+// The same for a setting that must be a boolean.
+bool FlagSetting(const json& j, const char* key, bool fallback, Mistakes& mistakes) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    mistakes.Add("\"" + std::string(key) + "\" must be true or false");
+    return fallback;
+}
+
 // A key that is missing or holds no number gives the fallback without an error: "timeout": "5"
 // still means 10 seconds for waitUntil.
 float Seconds(const json& s, const char* key, float fallback) {
@@ -55,24 +89,26 @@
 
 // The first known key in the order tested here decides the kind, so a step with both "wait" and
 // "tap" is a wait and its tap is ignored. A new kind's place in this chain therefore matters.
-bool ReadStep(const json& s, const std::string& at, TourStep& step, std::string& error) {
+// False when the step is malformed; what is wrong with it is then in `mistakes`.
+bool ReadStep(const json& s, const std::string& at, TourStep& step, Mistakes& mistakes) {
     using K = TourStep::Kind;
     // Taken before any check. It is the compact dump, so spacing and key order may differ from the
     // script.
     step.text = s.dump();
     auto target = [&](const char* key, TourTarget& t) {
         if (ReadTarget(s[key], t)) return true;
-        error = at + "." + key + ": expected an object name, {\"screen\": [x, y]} or {\"world\": [x, y]}";
-        return false;
+        return mistakes.Add(at + "." + key +
+                            ": expected an object name, {\"screen\": [x, y]} or {\"world\": [x, y]}");
     };
     auto condition = [&](const char* key) {
-        step.condition = TourCondition::Parse(s[key], at + "." + key, error);
-        return step.condition != nullptr;
+        std::string why;
+        step.condition = TourCondition::Parse(s[key], at + "." + key, why);
+        return step.condition != nullptr || mistakes.Add(why);
     };
-    if (!s.is_object()) return error = at + ": expected a step object", false;
+    if (!s.is_object()) return mistakes.Add(at + ": expected a step object");
     if (s.contains("wait")) {
         if (!s["wait"].is_number() || s["wait"].get<float>() < 0)
-            return error = at + ".wait: expected seconds", false;
+            return mistakes.Add(at + ".wait: expected seconds");
         step.kind = K::Wait;
         step.seconds = s["wait"].get<float>();
         return true;
@@ -88,26 +124,32 @@
     if (s.contains("drag")) {
         step.kind = K::Drag;
         step.seconds = Seconds(s, "seconds", 0.5f);
-        if (!s.contains("to")) return error = at + ": a drag needs \"to\"", false;
-        return target("drag", step.target) && target("to", step.to);
+        const bool ends = s.contains("to");
+        if (!ends) mistakes.Add(at + ": a drag needs \"to\"");
+        // Kept in a variable, so that a bad start does not hide a bad end.
+        const bool start = target("drag", step.target);
+        return ends && target("to", step.to) && start;
     }
     if (s.contains("guard")) {
+        std::string why;
         step.kind = K::Guard;
-        step.guard = TourGuard::Parse(s["guard"], at + ".guard", error);
-        return step.guard != nullptr;
+        step.guard = TourGuard::Parse(s["guard"], at + ".guard", why);
+        return step.guard != nullptr || mistakes.Add(why);
     }
     if (s.contains("back")) return step.kind = K::Back, step.seconds = Seconds(s, "seconds", 0.1f), true;
     if (s.contains("screenshot") && s["screenshot"].is_string())
         return step.kind = K::Screenshot, step.name = s["screenshot"].get<std::string>(), true;
     if (s.contains("set")) {
         const json& set = s["set"];
-        const std::string f = set.is_object() ? set.value("field", "") : "";
+        // A "field" that is no string counts as an empty one, which the check for the dot refuses.
+        const bool named = set.contains("field") && set["field"].is_string();
+        const std::string f = named ? set["field"].get<std::string>() : "";
         // The first dot splits type from field: "A.b.c" gives type "A" and field "b.c", while "A."
         // and ".b" are refused for an empty half.
         const size_t dot = f.find('.');
         if (!set.is_object() || !set.contains("object") || !set["object"].is_string() ||
             dot == std::string::npos || dot == 0 || dot + 1 == f.size() || !set.contains("value"))
-            return error = at + ": a set needs \"field\": \"Type.field\", \"object\" and \"value\"", false;
+            return mistakes.Add(at + ": a set needs \"field\": \"Type.field\", \"object\" and \"value\"");
         step.kind = K::Set;
         step.object = set["object"].get<std::string>();
         step.type = f.substr(0, dot);
@@ -118,7 +160,7 @@
     }
     if (s.contains("load") && s["load"].is_string())
         return step.kind = K::Load, step.name = s["load"].get<std::string>(), true;
-    return error = at + ": unknown step " + s.dump(), false;
+    return mistakes.Add(at + ": unknown step " + s.dump());
 }
 
 }  // namespace
@@ -128,40 +170,44 @@
     JsonTextError bad;
     if (!ParseJsonText(text, j, bad)) return error = file + ": not a JSON object: " + bad.Located(), false;
     if (!j.is_object()) return error = file + ": not a JSON object", false;
+    Mistakes mistakes(file);
     Tour t;
-    t.name = j.value("name", file);
-    t.scene = j.value("scene", "");
+    t.name = TextSetting(j, "name", file, mistakes);
+    t.scene = TextSetting(j, "scene", "", mistakes);
     t.maxSeconds = Seconds(j, "maxSeconds", 600);
-    t.lang = j.value("lang", "");
-    t.firstLaunch = j.value("firstLaunch", false);
+    t.lang = TextSetting(j, "lang", "", mistakes);
+    t.firstLaunch = FlagSetting(j, "firstLaunch", false, mistakes);
     if (j.contains("args")) {
-        if (!j["args"].is_array()) return error = file + ": \"args\" must be a list of strings", false;
+        bool strings = j["args"].is_array();
         for (const auto& a : j["args"]) {
-            if (!a.is_string()) return error = file + ": \"args\" must be a list of strings", false;
-            t.args.push_back(a.get<std::string>());
+            strings = strings && a.is_string();
+            if (strings) t.args.push_back(a.get<std::string>());
         }
+        if (!strings) mistakes.Add("\"args\" must be a list of strings");
     }
     if (j.contains("guards")) {
-        if (!j["guards"].is_array()) return error = file + ": \"guards\" must be a list of guards", false;
-        for (size_t i = 0; i < j["guards"].size(); ++i) {
+        const bool list = j["guards"].is_array();
+        if (!list) mistakes.Add("\"guards\" must be a list of guards");
+        for (size_t i = 0; list && i < j["guards"].size(); ++i) {
+            std::string why;
             std::shared_ptr<TourGuard> g =
-                TourGuard::Parse(j["guards"][i], "guards[" + std::to_string(i) + "]", error);
-            // The guard parser has already put its path into `error`, so only the file goes in
+                TourGuard::Parse(j["guards"][i], "guards[" + std::to_string(i) + "]", why);
+            // The guard parser has already put its path into `why`, so only the file goes in
             // front, as in "tour.json: guards[0].axis: expected ...".
-            if (!g) return error = file + ": " + error, false;
-            t.guards.push_back(std::move(g));
+            if (g)
+                t.guards.push_back(std::move(g));
+            else
+                mistakes.Add(why);
         }
     }
-    if (!j.contains("steps") || !j["steps"].is_array())
-        return error = file + ": expected \"steps\": [...]", false;
-    for (size_t i = 0; i < j["steps"].size(); ++i) {
+    const bool steps = j.contains("steps") && j["steps"].is_array();
+    if (!steps) mistakes.Add("expected \"steps\": [...]");
+    for (size_t i = 0; steps && i < j["steps"].size(); ++i) {
         TourStep step;
-        if (!ReadStep(j["steps"][i], "steps[" + std::to_string(i) + "]", step, error)) {
-            error = file + ": " + error;
-            return false;
-        }
-        t.steps.push_back(std::move(step));
-    }
+        if (ReadStep(j["steps"][i], "steps[" + std::to_string(i) + "]", step, mistakes))
+            t.steps.push_back(std::move(step));
+    }
+    if (!mistakes.text().empty()) return error = mistakes.text(), false;
     out = std::move(t);
     return true;
 }
